The four bulk listing and deletion calls and their visiting variant share one internal routine that takes sixteen positional parameters. The callers pass runs of nullptr and bare true/false that can only be understood by counting along the signature, and swapping two of them still compiles. In a routine that also deletes files, that is too easy to get wrong. Make each of these calls state by name what it asks for. Also keep the rule for filling a disk-name record, including names too long for it, in one place instead of two. Results, error codes and fault-seam names must stay as they are.

The internal routine `bulk` does the work for five public calls: `FSGetCatalogInfoBulk`, `VantrelFSGetCatalogInfoBulkDiskNames`, `VantrelFSGetEntriesBulk`, `VantrelFSBulkDeleteFiles` and `VantrelFSBulkDeleteFilesVisiting`. Its signature has sixteen parameters. The first eleven are mandatory and the last five have defaults, so a caller that needs a late one must spell out everything before it.

The cost shows at the call sites. `VantrelFSBulkDeleteFiles` passes thirteen arguments, five of which are `nullptr`, and ends in `false, true`. To learn that the `true` means "delete", I have to count to the thirteenth parameter, `deleting`. The `false` before it is `unsearchable`, which has nothing to do with deletion.

The compiler gives little help here. `unsearchable` and `deleting` are both `bool` and sit side by side, so if `false, true` became `true, false` in the deletion call, it would still compile. The call would then hand items out without deleting anything by name. The reverse slip in a listing call would be worse, because `deleting` would be set for a caller that only wanted to look. The present calls are right, but nothing in their text makes that evident.

The null pointers differ in type, but `nullptr` converts to all of them, so a missing or extra one is caught only when a typed argument after it lands in the wrong slot. Where the neighbours are null too, a reader gets no hint of which output is being declined.

The second awkwardness is inside the routine. A `VantrelDiskName` is filled in two places: once when a folder sits under a listed file's name and the call stops with `notAFileErr`, and once for every ordinary entry. Both take `strlen`, store the length if it fits in `d.bytes` or 0 if it does not, and copy that many bytes. Only the second explains that length 0 means the name is longer than the record holds. If one copy were changed and the other forgotten, a refusal would name its folder by a different rule from the rest of the listing.

For the parameters I want a small aggregate, `BulkCall`, with one named field for each of today's sixteen parameters. Every field has a default: null for the pointers, `false` for the two flags, `kFSCatInfoNone` for `whichInfo`. Each public call builds one with designated initializers, listing just what it supplies, and runs it. The deletion call then says `.refs = refs, .deleting = true` and is silent about what it does not use.

I considered giving the booleans enum types and leaving the rest alone. That would stop the swap, but the runs of `nullptr` would remain, and so would the need to repeat every earlier argument to reach a later one. Separate routines for listing and deleting are another option, but the two share the same checks and the same handing out of entries, so splitting them would create more duplication than it removes.

I make the routine a member function, `run()`, rather than a free function taking the struct. Its body already refers to `it`, `refs`, `diskNames`, `deleting` and the others by those names. If the fields keep the names, the body reads the same, and a long stretch of delicate code does not have to be respelled with a prefix on every access. `run()` can be `const`, because the outputs are written through pointers and the fields themselves should not be reassigned; the compiler will confirm that.

Designated initializers need C++20, and one of the module's headers already uses `std::span`, so the language level is there. They must also follow the declaration order, so I declare the fields in the order of the old parameters, except that `isFolder` moves up beside the other per-item arrays. The default on every field also matters for warnings: some compilers complain about omitted fields in an aggregate that have no initializer of their own.

For the disk name I add one helper, `put_disk_name`, which takes the entry's name and the record to fill. It carries the comment about length 0, so the explanation sits with the rule. The two places keep their own conditions: the refusal still tests `count < maximumObjects` as well as `diskNames`, and the ordinary path tests `diskNames` alone. Only the filling is shared.

Take an entry called `a.txt` with `diskNames` supplied. Under the present lines `len` is 5, `d.length` becomes 5 and five bytes are copied; `put_disk_name` stores the same 5 and copies the same five bytes. For a name longer than `sizeof d.bytes`, the present lines store 0 and copy nothing, and the helper does likewise. The field is an array member reached through a pointer, so `sizeof out->bytes` is still the size of the array and not of a pointer.

Now take `VantrelFSBulkDeleteFiles` with valid arguments. Today it reaches the routine with `containerChanged`, `catalogInfos`, `specs`, `names` and `diskNames` null, `whichInfo` equal to `kFSCatInfoNone`, `unsearchable` false, `deleting` true, and `isFolder`, `deleted` and `context` at their null defaults. With the struct, those values come from the field defaults, and only `op`, `it`, the two counts, `refs` and `deleting` are written out. The routine sees exactly the same sixteen values.

The checks at the public boundary stay where they are: the null `refs` test and the `kFSIterateDelete` test come before the struct is built, and a null iterator or null `actualObjects` is still answered with `paramErr` at the start of `run()`. The operation names matter too, because fault rules are armed by them. The visiting variant must go on using `"VantrelFSBulkDeleteFiles"`, as the comment above its call explains, so I keep that string in its `op` field.

No new behaviour needs a new test; what counts is that each call still gets its own combination. The useful checks are that the two disk-name listings still hand out entries from a folder that may be read but not searched, that `FSGetCatalogInfoBulk` does not gain that leniency, and that the visiting deletion still reports deleted names through `deleted` with its `context`. A refusal with `notAFileErr` should also still leave the folder's name in the record at the current count, since that path now goes through the helper.

@@ -503,13 +503,47 @@
 
 namespace {
 
-// FSGetCatalogInfoBulk, with the entries' own bytes in `diskNames` when asked
-// (VantrelFSGetCatalogInfoBulkDiskNames); `op` names the call for the seam.
-OSErr bulk(const char* op, FSIterator it, ItemCount maximumObjects, ItemCount* actualObjects,
-           Boolean* containerChanged, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos,
-           FSRef* refs, FSSpec* specs, HFSUniStr255* names, VantrelDiskName* diskNames,
-           bool unsearchable = false, bool deleting = false, Boolean* isFolder = nullptr,
-           VantrelDeletedNameProc deleted = nullptr, void* context = nullptr) {
+// Fills `out` with the entry's own bytes. Longer than the record holds (a
+// network or FUSE file system): length 0, and the reference's own call
+// gives it.
+void put_disk_name(const char* name, VantrelDiskName* out) {
+    const std::size_t len = std::strlen(name);
+    out->length = len <= sizeof out->bytes ? static_cast<UInt8>(len) : 0;
+    std::memcpy(out->bytes, name, out->length);
+}
+
+// One call that takes items from an iterator, listing or deleting them: each
+// public call names the fields it needs and leaves the others as they are.
+struct BulkCall {
+    const char* op = nullptr;  // the call's name for the fault seam
+    FSIterator it = nullptr;
+    ItemCount maximumObjects = 0;
+    ItemCount* actualObjects = nullptr;  // required
+    Boolean* containerChanged = nullptr;
+
+    // What is told of each item handed out: arrays of `maximumObjects`
+    // elements, or null for what is not asked.
+    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;  // the fields of `catalogInfos`
+    FSCatalogInfo* catalogInfos = nullptr;
+    FSRef* refs = nullptr;
+    FSSpec* specs = nullptr;
+    HFSUniStr255* names = nullptr;
+    VantrelDiskName* diskNames = nullptr;  // the entries' own bytes
+    Boolean* isFolder = nullptr;
+
+    // In a folder that may be read but not searched, items are handed out
+    // by their entries alone instead of failing the call.
+    bool unsearchable = false;
+    // What can go by its name is deleted, and only the rest handed out;
+    // `deleted` (optional) is told each name that went, with `context`.
+    bool deleting = false;
+    VantrelDeletedNameProc deleted = nullptr;
+    void* context = nullptr;
+
+    OSErr run() const;
+};
+
+OSErr BulkCall::run() const {
     if (it == nullptr || actualObjects == nullptr) return paramErr;
     if (!is_live(it)) return errFSIteratorNotFound;
     if (maximumObjects == 0) return errFSBadItemCount;
@@ -578,23 +612,12 @@
             result = notAFileErr;  // a folder under a listed file's name: not the item listed
             // Not handed out, but named, so that the refusal names it and
             // not the folder being emptied.
-            if (diskNames != nullptr && count < maximumObjects) {
-                const std::size_t len = std::strlen(name);
-                VantrelDiskName& d = diskNames[count];
-                d.length = len <= sizeof d.bytes ? static_cast<UInt8>(len) : 0;
-                std::memcpy(d.bytes, name, d.length);
-            }
+            if (diskNames != nullptr && count < maximumObjects)
+                put_disk_name(name, &diskNames[count]);
             break;
         }
         if (deleting) it->deletes->handed_as_file(name, type);
-        if (diskNames != nullptr) {
-            // Longer than the record holds (a network or FUSE file system):
-            // length 0, and the reference's own call gives it.
-            const std::size_t len = std::strlen(name);
-            VantrelDiskName& d = diskNames[count];
-            d.length = len <= sizeof d.bytes ? static_cast<UInt8>(len) : 0;
-            std::memcpy(d.bytes, name, d.length);
-        }
+        if (diskNames != nullptr) put_disk_name(name, &diskNames[count]);
         if (isFolder != nullptr) isFolder[count] = type == DT_DIR;
         if (entriesOnly) {
             ++count;
@@ -690,8 +713,17 @@
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo,
                            FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* specs,
                            HFSUniStr255* names) {
-    return bulk("FSGetCatalogInfoBulk", it, maximumObjects, actualObjects, containerChanged,
-                whichInfo, catalogInfos, refs, specs, names, nullptr);
+    const BulkCall call{.op = "FSGetCatalogInfoBulk",
+                        .it = it,
+                        .maximumObjects = maximumObjects,
+                        .actualObjects = actualObjects,
+                        .containerChanged = containerChanged,
+                        .whichInfo = whichInfo,
+                        .catalogInfos = catalogInfos,
+                        .refs = refs,
+                        .specs = specs,
+                        .names = names};
+    return call.run();
 }
 
 OSErr VantrelFSGetCatalogInfoBulkDiskNames(FSIterator it, ItemCount maximumObjects,
@@ -699,24 +731,47 @@
                                            FSCatalogInfoBitmap whichInfo,
                                            FSCatalogInfo* catalogInfos, FSRef* refs,
                                            HFSUniStr255* names, VantrelDiskName* diskNames) {
-    return bulk("VantrelFSGetCatalogInfoBulkDiskNames", it, maximumObjects, actualObjects,
-                containerChanged, whichInfo, catalogInfos, refs, nullptr, names, diskNames, true);
+    const BulkCall call{.op = "VantrelFSGetCatalogInfoBulkDiskNames",
+                        .it = it,
+                        .maximumObjects = maximumObjects,
+                        .actualObjects = actualObjects,
+                        .containerChanged = containerChanged,
+                        .whichInfo = whichInfo,
+                        .catalogInfos = catalogInfos,
+                        .refs = refs,
+                        .names = names,
+                        .diskNames = diskNames,
+                        .unsearchable = true};
+    return call.run();
 }
 
 OSErr VantrelFSGetEntriesBulk(FSIterator it, ItemCount maximumObjects, ItemCount* actualObjects,
                               Boolean* containerChanged, FSRef* refs, VantrelDiskName* diskNames,
                               Boolean* isFolder) {
     if (isFolder == nullptr) return paramErr;
-    return bulk("VantrelFSGetEntriesBulk", it, maximumObjects, actualObjects, containerChanged,
-                kFSCatInfoNone, nullptr, refs, nullptr, nullptr, diskNames, true, false, isFolder);
+    const BulkCall call{.op = "VantrelFSGetEntriesBulk",
+                        .it = it,
+                        .maximumObjects = maximumObjects,
+                        .actualObjects = actualObjects,
+                        .containerChanged = containerChanged,
+                        .refs = refs,
+                        .diskNames = diskNames,
+                        .isFolder = isFolder,
+                        .unsearchable = true};
+    return call.run();
 }
 
 OSErr VantrelFSBulkDeleteFiles(FSIterator it, ItemCount maximumObjects, ItemCount* actualObjects,
                                FSRef* refs) {
     if (refs == nullptr) return paramErr;
     if (it != nullptr && is_live(it) && it->flags != kFSIterateDelete) return errFSBadIteratorFlags;
-    return bulk("VantrelFSBulkDeleteFiles", it, maximumObjects, actualObjects, nullptr,
-                kFSCatInfoNone, nullptr, refs, nullptr, nullptr, nullptr, false, true);
+    const BulkCall call{.op = "VantrelFSBulkDeleteFiles",
+                        .it = it,
+                        .maximumObjects = maximumObjects,
+                        .actualObjects = actualObjects,
+                        .refs = refs,
+                        .deleting = true};
+    return call.run();
 }
 
 OSErr VantrelFSBulkDeleteFilesVisiting(FSIterator it, ItemCount maximumObjects,
@@ -726,7 +781,15 @@
     if (refs == nullptr) return paramErr;
     if (it != nullptr && is_live(it) && it->flags != kFSIterateDelete) return errFSBadIteratorFlags;
     // The seam knows one bulk deletion: the same checks and steps, by that name.
-    return bulk("VantrelFSBulkDeleteFiles", it, maximumObjects, actualObjects, nullptr,
-                kFSCatInfoNone, nullptr, refs, nullptr, nullptr, diskNames, false, true, isFolder,
-                deleted, context);
-}
+    const BulkCall call{.op = "VantrelFSBulkDeleteFiles",
+                        .it = it,
+                        .maximumObjects = maximumObjects,
+                        .actualObjects = actualObjects,
+                        .refs = refs,
+                        .diskNames = diskNames,
+                        .isFolder = isFolder,
+                        .deleting = true,
+                        .deleted = deleted,
+                        .context = context};
+    return call.run();
+}
